The unit heap tests can miss damaged blocks. The randomised run refills a grown block without checking what was carried over, skips the first byte of a block when it compares contents, and measures overlap by the requested units instead of the units the size class occupies. The directed tests for splitting, growing, merging and the text-area last resort check one content byte or none. These tests should fail when a live block loses a byte, shares units with another live block or lies in the free gap, because the model keeps its records there. The randomised run should keep its present sequence of requests.

The randomised test is the one place where live blocks are tracked, and its bookkeeping is spread over a local map and two lambdas. `mark` fills a block with a tag and sets its first byte to 0. `intact` compares the bytes with the tag, but its loop starts at index 1. The first byte of a block is therefore written and never compared, although a record starts there.

Growth is the larger hole. After `GrowBlock` succeeds, the test increments `b.units` and calls `mark` on the result at once, so whatever was carried over is overwritten before anything reads it. A `GrowBlock` that returned a good position but copied nothing would pass every step. Shrinking is treated better, because `intact` runs on the position returned by `ShrinkBlock`.

The directed growth test narrows this gap only slightly. It fills 6 units with 0x33, grows to 7 units and reads the byte at offset 6 * 12 - 1, which is 71. A copy that carried over just the last of those 72 bytes would satisfy it. The splitting, merging and last-resort tests compare positions and limits, and look at no contents at all.

The tags have a weakness of their own. `nextTag` starts at 1 and each tag is `nextTag++ | 1`, so the first three blocks get 1, 3 and 3. From then on tags come in pairs. If the third block starts below the second and is written over part of it, the bytes match the tag that `intact` expects, and only the position check can notice.

That position check computes `end` from the requested units. A request for 5 units is served from the 6-unit class, so the block occupies 72 bytes, while the test reserves only 60 for it. A neighbour handed out at offset 60 would be accepted, although the allocator will later take back all 72 bytes as one block.

I could patch the randomised test alone, with one more `intact` call after growth and a loop that starts at 0. That leaves the directed tests as they are, and they are the ones that make a failure easy to understand. Copying the lambdas into each of them would give several versions of the same rules. A small `ShadowHeap` class in this test file, which passes calls on to the allocator and owns the list of live blocks, lets all of these tests share one set of checks.

Every operation on an existing block goes through `Remove`, which first verifies that the contents are intact. `Grow` and `Shrink` then verify the carried-over bytes at the new position before `Add` fills the block with a fresh tag. When growth fails, the block must be unharmed at its old position and stays on the list. The randomised test then frees it, as it does today.

Tags advance by 2 from 1, so they stay odd and two blocks taken one after the other always differ. They repeat after 128 fills, which is acceptable because the position check does not depend on them. The first byte becomes the tag with all bits inverted. An odd tag gives an even first byte, so it can never be 0xFF, and the free-block stamp starts with the bytes 0xFF, 0xFF. This is also better than a constant 0, because 0 is exactly what a freed block may hold in its first byte when its list was empty.

In the growth test, the first block gets tag 1. Growing from 5 to 6 units keeps the position, checks the 60 bytes and refills 72 bytes with tag 3, the first of them being 0xFC. Growing to 7 units then checks all 72 bytes at the new position. With the present test, losing bytes 0 to 70 goes unnoticed. With the new one, a single wrong byte among the 72 fails the expectation.

`Check` walks the live blocks in order of position and uses the class size for each of them. It keeps the existing conditions on overlap and on `textPos`, and uses `UnitsInHeap` for the bounds of the units area. The allocator has that function for its debug assertions, so calling it from the test makes the same rule count in release builds. It covers the old upper bound of `heapEnd + kUnit`, and it also requires whole units counted from `unitsStart`.

The free gap needs care. A live block must end at or below `lowUnit`, or start at or above `highUnit`, as long as the gap holds any units. When the gap is empty, both positions are the same point, and merging can join a free block below it with a free context unit above it. A block served from such a join legitimately spans that point, so the condition must apply only while `lowUnit` and `highUnit` differ. Without this exception the randomised run could fail on correct behaviour.

Cost matters, because filling the gap of a 1 MiB heap creates tens of thousands of one-unit blocks, and the randomised run would check the whole list every 64 steps. I therefore compare a block with itself shifted by one byte through `memcmp`, after testing the second byte against the tag. That proves that all bytes from index 1 are equal to the tag, without a hand-written byte loop in unoptimised builds.

The order of requests in the randomised run must not move, since its three resets depend on it. The seed, the order of the random draws and the rule of one reset per 50 failed takes stay as they are, and picking the n-th live block by position gives the same block as before. `ShadowHeap` reports with `EXPECT` in its operations and with `ASSERT` in `Check`, which leaves only `Check` itself, so the loop asserts after each step that nothing has failed. A broken heap then stops the test at the first step that notices the damage, and the message names that step.

`FillGap` returns a vector that its callers ignore, so it now only fills the gap through the shadow list. In the last-resort test, `Reset` checks all live blocks before it calls `InitHeap`, which shows that units taken from the top of the text area disturb neither the context units nor each other, and that text written up to the limit stays clear of them. The splitting and merging tests end with `Check` for the same reason. All their present expectations about positions and limits remain.

@@ -1,9 +1,11 @@
 // The unit heap: size classes, the layout of a fresh heap, where blocks come
 // from, splitting, merging of free blocks, the text-area last resort, and a
-// randomised run against a shadow list of live blocks.
+// randomised run. A shadow list of live blocks notices lost contents and
+// overlapping blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -13,6 +15,89 @@
 namespace {
 
 const uint32_t kUnit = PpmdAllocator::kUnitSize;
+
+// Passes calls on to an allocator and keeps a shadow list of the live blocks.
+// Each block is filled with a tag, so that lost or overwritten contents are
+// noticed when the block is next used or checked.
+class ShadowHeap {
+public:
+    explicit ShadowHeap(PpmdAllocator& allocator) : a(allocator) {}
+
+    size_t Count() const { return live.size(); }
+    uint32_t PositionAt(size_t i) const { return std::next(live.begin(), i)->first; }
+    uint32_t UnitsAt(uint32_t pos) const { return live.at(pos).units; }
+
+    uint32_t TakeContext() { return Add(a.TakeContextUnit(), 1); }
+    uint32_t Take(uint32_t units) { return Add(a.TakeUnits(units), units); }
+    uint32_t Grow(uint32_t pos) {  // by one unit; on failure the block stays live
+        Live b = Remove(pos);
+        uint32_t grown = a.GrowBlock(pos, b.units);
+        EXPECT_TRUE(Intact(grown != 0 ? grown : pos, b)) << "contents lost while growing";
+        if (grown != 0) return Add(grown, b.units + 1);
+        live[pos] = b;
+        return 0;
+    }
+    uint32_t Shrink(uint32_t pos, uint32_t newUnits) {
+        Live b = Remove(pos);
+        uint32_t moved = a.ShrinkBlock(pos, b.units, newUnits);
+        b.units = newUnits;
+        EXPECT_TRUE(Intact(moved, b)) << "contents lost while shrinking";
+        return Add(moved, newUnits);
+    }
+    void Free(uint32_t pos) { a.FreeUnits(pos, Remove(pos).units); }
+    void Reset() {
+        Check();
+        a.InitHeap();
+        live.clear();
+    }
+
+    // Every live block has its contents and lies, with all units of its
+    // class, in the units area, clear of the other blocks and the free gap.
+    void Check() const {
+        uint32_t end = 0;
+        for (const auto& kv : live) {
+            uint32_t pos = kv.first;
+            uint32_t units = PpmdAllocator::UnitsOf(PpmdAllocator::ClassOf(kv.second.units));
+            ASSERT_TRUE(Intact(pos, kv.second)) << "block at " << pos << " was overwritten";
+            ASSERT_GE(pos, end) << "overlapping blocks";
+            ASSERT_GT(pos, a.textPos);
+            ASSERT_TRUE(a.UnitsInHeap(pos, units)) << "block at " << pos;
+            end = pos + units * kUnit;
+            // Merged blocks may span the place of an empty gap.
+            ASSERT_TRUE(a.lowUnit == a.highUnit || end <= a.lowUnit || pos >= a.highUnit)
+                << "block at " << pos << " lies in the free gap";
+        }
+    }
+
+private:
+    struct Live { uint32_t units; uint8_t tag; };
+
+    uint32_t Add(uint32_t pos, uint32_t units) {
+        if (pos == 0) return 0;
+        Live b{units, nextTag};
+        nextTag += 2;  // stays odd
+        EXPECT_TRUE(live.emplace(pos, b).second) << "block at " << pos << " handed out twice";
+        memset(a.Bytes() + pos, b.tag, units * kUnit);
+        a.Bytes()[pos] = b.tag ^ 0xFF;  // even, so it never looks like a free stamp
+        return pos;
+    }
+    Live Remove(uint32_t pos) {
+        Live b = live.at(pos);
+        EXPECT_TRUE(Intact(pos, b)) << "block at " << pos << " was overwritten";
+        live.erase(pos);
+        return b;
+    }
+    bool Intact(uint32_t pos, const Live& b) const {
+        const uint8_t* p = a.Bytes() + pos;
+        // Equal to itself one byte on: all bytes from p[1] are the tag.
+        return p[0] == (b.tag ^ 0xFF) && p[1] == b.tag &&
+               memcmp(p + 1, p + 2, b.units * kUnit - 2) == 0;
+    }
+
+    PpmdAllocator& a;
+    std::map<uint32_t, Live> live;  // position -> block
+    uint8_t nextTag = 1;
+};
 
 TEST(PpmdAllocClasses, RoundUpToTheSmallestFittingClass) {
     struct Case { uint32_t units; int index; uint32_t classUnits; };
@@ -89,14 +174,8 @@
 
 // Takes every unit of the gap as context units, each marked so that it never
 // looks like a free block (as the model's records never do).
-std::vector<uint32_t> FillGap(PpmdAllocator& a) {
-    std::vector<uint32_t> units;
-    while (a.highUnit != a.lowUnit) {
-        uint32_t u = a.TakeContextUnit();
-        memset(a.Bytes() + u, 0, kUnit);
-        units.push_back(u);
-    }
-    return units;
+void FillGap(PpmdAllocator& a, ShadowHeap& shadow) {
+    while (a.highUnit != a.lowUnit) shadow.TakeContext();
 }
 
 TEST(PpmdAllocBlocks, ContextsFromTheTopStateArraysFromTheBottom) {
@@ -115,12 +194,14 @@
 TEST(PpmdAllocBlocks, ShrinkingSplitsOffTheTail) {
     PpmdAllocator a;
     ASSERT_TRUE(a.ReserveHeap(1));
-    uint32_t block = a.TakeUnits(12);
+    ShadowHeap shadow(a);
+    uint32_t block = shadow.Take(12);
     uint32_t lowAfter = a.lowUnit;
     // 12 units down to 4: the 8-unit tail goes to its free list.
-    EXPECT_EQ(a.ShrinkBlock(block, 12, 4), block);
-    EXPECT_EQ(a.TakeUnits(8), block + 4 * kUnit);
+    EXPECT_EQ(shadow.Shrink(block, 4), block);
+    EXPECT_EQ(shadow.Take(8), block + 4 * kUnit);
     EXPECT_EQ(a.lowUnit, lowAfter) << "the tail came from the free list, not the gap";
+    shadow.Check();
 }
 
 TEST(PpmdAllocBlocks, ShrinkingMovesIntoAFreeBlockOfTheSmallerClass) {
@@ -139,14 +220,14 @@
 TEST(PpmdAllocBlocks, GrowingMovesOnlyAcrossAClassBoundary) {
     PpmdAllocator a;
     ASSERT_TRUE(a.ReserveHeap(1));
-    uint32_t block = a.TakeUnits(5);  // 6-unit class
-    EXPECT_EQ(a.GrowBlock(block, 5), block);
-    memset(a.Bytes() + block, 0x33, 6 * kUnit);
-    uint32_t grown = a.GrowBlock(block, 6);  // 7 units: 8-unit class
+    ShadowHeap shadow(a);
+    uint32_t block = shadow.Take(5);  // 6-unit class
+    EXPECT_EQ(shadow.Grow(block), block);
+    uint32_t grown = shadow.Grow(block);  // 7 units: 8-unit class
     ASSERT_NE(grown, 0u);
     EXPECT_NE(grown, block);
-    EXPECT_EQ(a.Bytes()[grown + 6 * kUnit - 1], 0x33);
-    EXPECT_EQ(a.TakeUnits(6), block) << "the old block went back to its list";
+    EXPECT_EQ(shadow.Take(6), block) << "the old block went back to its list";
+    shadow.Check();
 }
 
 TEST(PpmdAllocMerge, AdjacentFreeBlocksAreJoinedWhenTheGapRunsOut) {
@@ -165,18 +246,20 @@
     for (const Case& c : cases) {
         PpmdAllocator a;
         ASSERT_TRUE(a.ReserveHeap(1));
+        ShadowHeap shadow(a);
         std::vector<uint32_t> blocks;
         for (uint32_t n : c.freed) {
             ASSERT_EQ(PpmdAllocator::UnitsOf(PpmdAllocator::ClassOf(n)), n);
-            blocks.push_back(a.TakeUnits(n));
+            blocks.push_back(shadow.Take(n));
         }
-        FillGap(a);
-        for (size_t i = 0; i < blocks.size(); ++i) a.FreeUnits(blocks[i], c.freed[i]);
+        FillGap(a, shadow);
+        for (uint32_t block : blocks) shadow.Free(block);
         uint32_t textLimit = a.textLimit;
         for (const Take& t : c.takes)
-            EXPECT_EQ(a.TakeUnits(t.units), blocks[0] + t.offset * kUnit)
+            EXPECT_EQ(shadow.Take(t.units), blocks[0] + t.offset * kUnit)
                 << c.freed.size() << " blocks, request " << t.units;
         EXPECT_EQ(a.textLimit, textLimit) << "nothing was taken from the text area";
+        shadow.Check();
     }
 }
 
@@ -199,13 +282,14 @@
 TEST(PpmdAllocLastResort, UnitsComeFromTheTopOfTheTextAreaUntilItIsFull) {
     PpmdAllocator a;
     ASSERT_TRUE(a.ReserveHeap(1));
-    FillGap(a);
+    ShadowHeap shadow(a);
+    FillGap(a, shadow);
     uint32_t limit = a.textLimit;
-    uint32_t got = a.TakeUnits(3);
+    uint32_t got = shadow.Take(3);
     EXPECT_EQ(got, limit - 3 * kUnit);
     EXPECT_EQ(a.textLimit, limit - 3 * kUnit);
     EXPECT_EQ(a.unitsStart, limit - 3 * kUnit);
-    EXPECT_EQ(a.TakeContextUnit(), limit - 4 * kUnit);
+    EXPECT_EQ(shadow.TakeContext(), limit - 4 * kUnit);
 
     // Fill the text area up to a few bytes below its limit: nothing fits.
     while (a.textLimit - a.textPos > kUnit) a.AppendText('x');
@@ -213,7 +297,7 @@
     EXPECT_EQ(a.TakeContextUnit(), 0u);
 
     // A fresh start gives the whole heap back.
-    a.InitHeap();
+    shadow.Reset();
     EXPECT_EQ(a.textPos, a.heapStart);
     EXPECT_EQ(a.textLimit, limit);
     EXPECT_NE(a.TakeUnits(128), 0u);
@@ -225,73 +309,30 @@
     PpmdAllocator a;
     ASSERT_TRUE(a.ReserveHeap(1));
     std::mt19937 rng(12345);
-    struct Live { uint32_t units; uint8_t tag; };
-    std::map<uint32_t, Live> live;  // position -> block
-    uint8_t nextTag = 1;
-    auto mark = [&](uint32_t pos, uint32_t units, uint8_t tag) {
-        memset(a.Bytes() + pos, tag, units * kUnit);
-        a.Bytes()[pos] = 0;  // first bytes never look like a free stamp
-    };
-    auto intact = [&](uint32_t pos, const Live& b) {
-        const uint8_t* p = a.Bytes() + pos;
-        for (uint32_t i = 1; i < b.units * kUnit; ++i)
-            if (p[i] != b.tag) return false;
-        return true;
-    };
+    ShadowHeap shadow(a);
     int resets = 0, failures = 0;
     for (int step = 0; step < 400000 && resets < 3; ++step) {
         uint32_t op = rng() % 10;
-        if (op < 5 || live.empty()) {
+        if (op < 5 || shadow.Count() == 0) {
             uint32_t units = 1 + rng() % (rng() % 4 == 0 ? 128 : 8);
-            uint32_t pos = op == 0 ? a.TakeContextUnit() : a.TakeUnits(units);
-            if (op == 0) units = 1;
-            if (pos == 0) {
-                ++failures;
-                if (failures % 50 == 0) {  // the model would reset here
-                    a.InitHeap();
-                    live.clear();
-                    ++resets;
-                }
-                continue;
+            uint32_t pos = op == 0 ? shadow.TakeContext() : shadow.Take(units);
+            if (pos == 0 && ++failures % 50 == 0) {  // the model would reset here
+                shadow.Reset();
+                ++resets;
             }
-            uint8_t tag = nextTag++ | 1;
-            mark(pos, units, tag);
-            live[pos] = Live{units, tag};
         } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            uint32_t pos = it->first;
-            Live b = it->second;
-            ASSERT_TRUE(intact(pos, b)) << "block at " << pos << " was overwritten";
-            live.erase(it);
-            if (op < 7 && b.units < 128) {
-                uint32_t grown = a.GrowBlock(pos, b.units);
-                if (grown == 0) {
-                    a.FreeUnits(pos, b.units);
-                    continue;
-                }
-                b.units += 1;
-                mark(grown, b.units, b.tag);
-                live[grown] = b;
-            } else if (op < 9 && b.units > 1) {
-                uint32_t newUnits = 1 + rng() % (b.units - 1);
-                uint32_t moved = a.ShrinkBlock(pos, b.units, newUnits);
-                b.units = newUnits;
-                ASSERT_TRUE(intact(moved, b)) << "contents lost while shrinking";
-                live[moved] = b;
+            uint32_t pos = shadow.PositionAt(rng() % shadow.Count());
+            uint32_t units = shadow.UnitsAt(pos);
+            if (op < 7 && units < 128) {
+                if (shadow.Grow(pos) == 0) shadow.Free(pos);
+            } else if (op < 9 && units > 1) {
+                shadow.Shrink(pos, 1 + rng() % (units - 1));
             } else {
-                a.FreeUnits(pos, b.units);
+                shadow.Free(pos);
             }
         }
-        // No overlap with the neighbours and inside the units area.
-        if (step % 64 != 0) continue;
-        uint32_t end = 0;
-        for (const auto& kv : live) {
-            ASSERT_GE(kv.first, end) << "overlapping blocks";
-            ASSERT_GT(kv.first, a.textPos);
-            end = kv.first + kv.second.units * kUnit;
-            ASSERT_LE(end, a.heapEnd + kUnit);
-        }
+        if (step % 64 == 0) shadow.Check();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
     EXPECT_EQ(resets, 3) << "the heap never ran dry";
 }
